When an in-place choice has more items than its open list shows, the mouse cannot reach the rest. The wheel does nothing, the list gives no sign that more items exist, and only the arrow keys move it, one item per press.

We want long lists to be practical. The open list should scroll with the wheel, also when the pointer is over the combo. It should have a scroll bar that can be dragged or clicked to page. PageUp, PageDown, Home and End should move the selection while the list is open. Scrolling by mouse must not change the selection, and short lists should look as they do now.

The drop window keeps its scroll position in m_first, and two things set it. Open clamps it so that the current selection is visible, and SetHot moves it just far enough to show a row that the combo has selected. Neither depends on the mouse. The mouse handlers bound in the constructor are motion, which moves the highlight, and left button down, which chooses the row under the pointer.

So a list that opens on its first rows stays there for anyone using the mouse. Take 30 items, 10 visible rows and a selection of 0. Open gives m_first the value 0, and rows 0 to 9 are painted. Item 20 can be reached only by pressing the down arrow 20 times. Nothing in the painting hints that items 10 to 29 exist, because each row is drawn across the full client width and nothing else is drawn.

I want three ways to move through the list: the wheel, a scroll bar and the paging keys. They belong together because they all serve a list longer than its window. They also need the same two facts, how many rows fit and how far m_first may go. SetHot already works out the first of these from the client height, so I turn that calculation into VisibleRows and let everything share it. MaxFirst is then the item count minus the visible rows, never below 0, and ScrollTo clamps to it and repaints only when m_first changes.

For the scroll bar I considered the native one that a window can have. I prefer to draw it. The window already paints its own background and rows, the bar can then use the same blue tones as the combo, and I avoid depending on how each platform treats focus when a native bar is pressed. Focus matters a lot here, because the existing comment says that losing it closes the list and cancels the choice. The price is that I have to do the hit testing and dragging myself, which is a modest amount of arithmetic.

The bar exists only when the item count is greater than VisibleRows. Otherwise BarRect returns an empty rectangle, which contains no point and has width 0. Rows then keep the full width, every press goes to RowAt as before, and nothing extra is painted. That matters for the cell editors, whose lists are probably short in most cases. With a bar, the rows end at its left edge. The bar is painted after the rows, so a long label cannot run over it. Its width is 12 pixels, limited to half the client width so that a list over a narrow column still has rows to click.

The thumb takes the same share of the bar as the visible rows take of the items, with a minimum of 16 pixels. For 30 items and 10 rows the client area is 180 pixels high, so the thumb is 60 high and can travel 120. With m_first at 5, its top is at 120 * 5 / 20, which is 30. A list of 200 items would give a 9-pixel thumb, and there the minimum keeps it large enough to grab. The division by MaxFirst is safe because the thumb is computed only when a bar exists, and then MaxFirst is at least 1.

A press above or below the thumb scrolls by one page. A press on the thumb records the offset inside it in m_grab and captures the mouse, so the drag continues when the pointer leaves the narrow bar. In the same example, pressing at y 40 stores an offset of 10. Dragging to y 70 puts the thumb top at 60, and the rounded result is (60 * 20 + 60) / 120, so m_first becomes 10. Under the present code that same press simply chooses whichever row lies under the pointer, regardless of x.

Two quick presses on the bar need care. The toolkit reports the second as a double click instead of another button down, so paging would miss every other press if I handled only the latter. I handle the double click on the bar in the same way and skip it elsewhere, which leaves double clicks on rows as they are.

Capturing the mouse brings obligations. The list can close during a drag, for example because Escape is pressed or the focus moves, and a hidden window must not keep the capture. I override Show so that hiding ends the drag, which also covers Hide because Hide goes through Show. The destructor does the same, since the toolkit does not accept the destruction of a window that holds the capture. A handler for losing the capture resets m_grab without releasing anything.

Wheel rotation does not always come in whole notches. I multiply the rotation by the lines per action, add it to m_wheel, scroll by the whole rows and keep the remainder. A notch of -120 with a delta of 120 and three lines moves m_first from 0 to 3. Two touchpad steps of -30 accumulate to -90 and then -180, so the first moves nothing and the second moves one row, with -60 left over. Open clears the remainder so that it cannot carry into the next opening.

After a wheel turn the rows have moved while the pointer has not, so the highlight has to be recomputed from the pointer position. The existing motion logic does exactly that, so I move it into TrackPointer and call it from both handlers. Over the bar, or during a drag, TrackPointer leaves the highlight alone. When the wheel turns over the combo itself, the combo passes the event to the open list but does not recompute the highlight, because that position is in the combo's coordinates. With the list closed the combo skips the event.

Scrolling by wheel or bar must not touch the selection. The multi-column list control reads its text back through GetCurSel, so a selection that drifted with the wheel would end up in a cell. ScrollTo therefore changes only m_first. If the user scrolls away and then presses an arrow key, SetCurSel passes the new row to SetHot, which brings it back into view.

The paging keys do change the selection, as the arrow keys do, and go through SetCurSel for the same reason. PageDown from item 14 with 10 visible rows goes to 24, and SetHot then makes m_first 15. Another PageDown stops at 29. With no selection, PageDown lands on item 9 and PageUp on item 0. In an empty list each of the four keys leaves no selection, because SetCurSel turns an index outside the list into -1. While the list is closed I skip these keys, so whatever receives them today still does. The comment under Escape mentions only the arrow keys and needs to include the new ones.

A window test should open a combo with 30 items, send a wheel event to the drop window, click the first row and expect item 3 with three lines per action. It should also check that GetCurSel is unchanged before the click, that a press on the bar leaves the list open, and that closing the list in the middle of a drag releases the capture. For the keys, PageDown and End with the list open are enough, together with one case showing that a closed combo keeps its selection. Whether capturing the mouse leaves the keyboard focus on the combo still has to be checked on each platform.

@@ -10,7 +10,9 @@
 #include <wx/toplevel.h>
 
 // The drop window: rows of the combo's items below the combo, in the
-// combo's top-level window; it never takes the focus.
+// combo's top-level window; it never takes the focus. A list with more items
+// than visible rows has a scroll bar at its right edge, drawn here like the
+// rows, and scrolls with the wheel. Scrolling leaves the selection alone.
 class CDropListBox : public wxControl {
 public:
     // The window is a child of the top-level window instead of the combo, so the list can extend
@@ -23,19 +25,46 @@
         Hide();
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-            const int row = RowAt(e.GetPosition());
-            // Repaints only when the pointer reaches another row, not on each movement.
-            if (row != m_hot) {
-                m_hot = row;
-                Refresh(false);
+            if (m_grab >= 0)
+                DragThumb(e.GetPosition().y);
+            else
+                TrackPointer(e.GetPosition());
+        });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            if (BarRect().Contains(e.GetPosition())) {
+                PressBar(e.GetPosition().y);
+                return;
             }
-        });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             const int row = RowAt(e.GetPosition());
             if (row >= 0)
                 m_combo->ChooseFromList(row);
         });
-    }
+        // The second of two quick presses arrives as a double click, and on the bar it has to
+        // count like the first.
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+            if (BarRect().Contains(e.GetPosition()))
+                PressBar(e.GetPosition().y);
+            else
+                e.Skip();
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            if (m_grab >= 0)
+                EndDrag();
+            else
+                e.Skip();
+        });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            m_grab = -1;
+            Refresh(false);
+        });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            Wheel(e);
+            // The rows may have moved under a pointer that stands still.
+            TrackPointer(e.GetPosition());
+        });
+    }
+    // A window must not be destroyed while it holds the mouse capture.
+    ~CDropListBox() override { EndDrag(); }
     // Focus has to stay on the combo: losing it would run OnComboKillFocus, which closes the list
     // and cancels the choice.
     bool AcceptsFocus() const override { return false; }
@@ -56,6 +85,7 @@
         // 10 rows and 30 items gives 14 - 10 + 1 = 5, showing rows 5 to 14. No selection gives 0.
         m_first = std::clamp(m_combo->GetCurSel() - rows + 1, 0, std::max(0, count - rows));
         m_hot = m_combo->GetCurSel();
+        m_wheel = 0;
         Show();
         Raise();
         Refresh(false);
@@ -65,7 +95,7 @@
     void SetHot(int row)
     {
         m_hot = row;
-        const int rows = std::max(1, GetClientSize().y / CAdvComboBox::kItemHeight);
+        const int rows = VisibleRows();
         if (row >= 0 && row < m_first)
             m_first = row;
         else if (row >= m_first + rows)
@@ -73,7 +103,124 @@
         Refresh(false);
     }
 
+    // Hiding also ends a drag of the thumb: a list that closes with the button still down would
+    // otherwise keep the mouse capture. Hide comes through here too.
+    bool Show(bool show = true) override
+    {
+        if (!show)
+            EndDrag();
+        return wxControl::Show(show);
+    }
+    int VisibleRows() const
+    {
+        return std::max(1, GetClientSize().y / CAdvComboBox::kItemHeight);
+    }
+    // The item that a paging key leads to from the item "from", which may be -1. In an empty list
+    // the result is outside the list, which SetCurSel takes as no selection.
+    int RowForKey(int key, int from) const
+    {
+        const int last = m_combo->GetCount() - 1;
+        switch (key) {
+        case WXK_PAGEUP:
+            return std::max(0, from - VisibleRows());
+        case WXK_PAGEDOWN:
+            return std::min(last, from + VisibleRows());
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return last;
+        default:
+            return from;
+        }
+    }
+    // Scrolls by a turn of the wheel. Fine wheels and touchpads send parts of a notch, so the
+    // remainder is kept: at 3 lines and a delta of 120, two turns of -30 give one row down.
+    void Wheel(const wxMouseEvent& e)
+    {
+        const int delta = e.GetWheelDelta();
+        if (m_grab >= 0 || delta <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return;
+        const int step = e.IsPageScroll() ? VisibleRows() : std::max(1, e.GetLinesPerAction());
+        m_wheel += e.GetWheelRotation() * step;
+        const int rows = m_wheel / delta;
+        m_wheel -= rows * delta;
+        // A positive rotation turns away from the user and shows earlier rows.
+        ScrollTo(m_first - rows);
+    }
+
 private:
+    int MaxFirst() const { return std::max(0, m_combo->GetCount() - VisibleRows()); }
+    void ScrollTo(int first)
+    {
+        first = std::clamp(first, 0, MaxFirst());
+        if (first != m_first) {
+            m_first = first;
+            Refresh(false);
+        }
+    }
+    // Empty when all items fit, so that it contains no point and takes no width from the rows.
+    wxRect BarRect() const
+    {
+        if (MaxFirst() == 0)
+            return wxRect();
+        const wxSize size = GetClientSize();
+        // A narrow list keeps at least half of its width for the rows.
+        const int width = std::min(kBarWidth, size.x / 2);
+        return wxRect(size.x - width, 0, width, size.y);
+    }
+    // Only for a list that has a bar; MaxFirst is then at least 1. With 30 items, 10 rows and a
+    // bar of 180 pixels the thumb is 60 high, and m_first 5 puts it at 120 * 5 / 20 = 30.
+    wxRect ThumbRect() const
+    {
+        const wxRect bar = BarRect();
+        const int share = bar.height * VisibleRows() / m_combo->GetCount();
+        const int height = std::min(bar.height, std::max(kMinThumb, share));
+        return wxRect(bar.x, (bar.height - height) * m_first / MaxFirst(), bar.width, height);
+    }
+    // A press beside the thumb scrolls by a page; a press on it starts a drag.
+    void PressBar(int y)
+    {
+        const wxRect thumb = ThumbRect();
+        if (y < thumb.y) {
+            ScrollTo(m_first - VisibleRows());
+        } else if (y > thumb.GetBottom()) {
+            ScrollTo(m_first + VisibleRows());
+        } else {
+            m_grab = y - thumb.y;
+            // The capture keeps the drag going when the pointer leaves the bar.
+            if (!HasCapture())
+                CaptureMouse();
+            Refresh(false);
+        }
+    }
+    void DragThumb(int y)
+    {
+        const int travel = BarRect().height - ThumbRect().height;
+        // Half of travel is added to round to the nearest row.
+        if (travel > 0)
+            ScrollTo(((y - m_grab) * MaxFirst() + travel / 2) / travel);
+    }
+    void EndDrag()
+    {
+        if (m_grab < 0)
+            return;
+        m_grab = -1;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh(false);
+    }
+    // Highlights the row under the pointer. The scroll bar is no row and leaves the highlight.
+    void TrackPointer(const wxPoint& p)
+    {
+        if (m_grab >= 0 || BarRect().Contains(p))
+            return;
+        const int row = RowAt(p);
+        // Repaints only when the pointer reaches another row, not on each movement.
+        if (row != m_hot) {
+            m_hot = row;
+            Refresh(false);
+        }
+    }
     int RowAt(const wxPoint& p) const
     {
         const int row = m_first + p.y / CAdvComboBox::kItemHeight;
@@ -90,9 +237,10 @@
         dc.DrawRectangle(0, 0, size.x, size.y);
         const wxFont& font = CGlobalFont::GetInstance()->GetNormalFont();
         dc.SetFont(font.IsOk() ? font : GetFont());
+        const wxRect bar = BarRect();
         for (int row = m_first, y = 0; row < m_combo->GetCount() && y < size.y;
              ++row, y += CAdvComboBox::kItemHeight) {
-            const wxRect r(0, y, size.x, CAdvComboBox::kItemHeight);
+            const wxRect r(0, y, size.x - bar.width, CAdvComboBox::kItemHeight);
             if (row == m_hot) {
                 dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
                 dc.DrawRectangle(r);
@@ -102,6 +250,14 @@
             }
             dc.DrawLabel(m_combo->GetLBText(row), r.Deflate(3, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         }
+        // Drawn after the rows, so that it covers the end of a long text.
+        if (!bar.IsEmpty()) {
+            dc.SetBrush(wxColour(225, 234, 254));
+            dc.DrawRectangle(bar);
+            // The thumb is darker while it is held.
+            dc.SetBrush(m_grab >= 0 ? wxColour(77, 97, 133) : wxColour(127, 157, 185));
+            dc.DrawRectangle(ThumbRect());
+        }
     }
 
     CAdvComboBox* m_combo;
@@ -109,6 +265,12 @@
     // -1 when no row is highlighted. The mouse moves it without changing the combo's selection
     // until a click.
     int m_hot = -1;
+    static constexpr int kBarWidth = 12;
+    static constexpr int kMinThumb = 16;
+    // Where the thumb is held, in pixels from its top; -1 when it is not being dragged.
+    int m_grab = -1;
+    // Wheel rotation times rows per notch that has not yet made up a whole row.
+    int m_wheel = 0;
 };
 
 CAdvComboBox::CAdvComboBox() = default;
@@ -135,6 +297,13 @@
         SetFocus();
         ShowDropDown(!IsDroppedDown());
     });
+    // The wheel over the combo scrolls its open list.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        if (IsDroppedDown())
+            m_drop->Wheel(e);
+        else
+            e.Skip();
+    });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { OnKey(e); });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh(false);
@@ -227,7 +396,7 @@
 {
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
-        // The selection is not put back; it stays where the arrow keys left it.
+        // The selection is not put back; it stays where the arrow or paging keys left it.
         ShowDropDown(false);
         OnComboCancel();
         return;
@@ -251,6 +420,16 @@
         }
         // With an empty list this is min(-1, 0), which SetCurSel takes as no selection.
         SetCurSel(std::min(GetCount() - 1, m_selection + 1));
+        return;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+        // A page is what the open list shows; with the list closed these keys pass on.
+        if (IsDroppedDown())
+            SetCurSel(m_drop->RowForKey(event.GetKeyCode(), m_selection));
+        else
+            event.Skip();
         return;
     case WXK_F4:
         ShowDropDown(!IsDroppedDown());
